The archive writer tests spell out the block container check twice, once for a lone container and once for each compressed entry of a package. The two have drifted: one uses named field offsets and also checks the deflate nibble, while the other uses bare numbers and skips that nibble. Reading a finished executable back is repeated as well, and one of the two places leaves out the trailer position. Please state each of these checks once, so that both places verify the same things, a layout change is mended in one spot, and no existing check is lost.

The container test and the compressed branch of the archive walk both verify the same 12-byte header followed by one zlib stream. The container test reads the fields through offsetof on container::Header and then inflates from byte 12. The archive walk reads the magic at data, the original size at data + 4 and the stream size at data + 8, and then also inflates from data + 12. These are two descriptions of one format, and a reader has to compare them by hand to see that they agree.

They are also not equally strict. The container test checks that the low four bits of the first stream byte are 8, which marks deflate in a zlib header, and the archive walk has no such check. The read-back has the same kind of gap. Both places call ReadPackage and compare the script, but only the test with the short scripts also compares package.trailer with the size of the executable minus archive::kTrailerSize. Neither omission looks deliberate.

I put the container check into a helper, DecodeContainer, which takes the bytes, their count and the expected decoded size, and returns the decoded bytes. Returning the bytes suits both callers, because the container test compares them with its text and the archive walk appends them to joined. A helper that only checked the header would leave the inflation duplicated, and that is half of the repetition.

Because the helper returns a value, it cannot use ASSERT macros, which need a function returning void. It therefore records failures with EXPECT and ADD_FAILURE. The alternative is a void function with an output parameter, but then each caller would have to test for a fatal failure to get the old stopping behaviour. With EXPECT, a failed inflation is reported together with its status message, and the caller goes on to its own comparison. That comparison probably fails too, which is harmless, since the test has already failed by then.

One case does need an early return. If the size is no greater than container::kHeaderSize, there is no stream to look at, and subtracting the header size would give zero or wrap around. The container test guards against this with ASSERT_GT, which I leave in place, but the archive walk subtracts 12 from dataSize without such a check. The helper reports a failure and returns an empty vector, so a bad dataSize gives a readable message in both places.

Using offsetof everywhere would quietly lose something. The bare 4, 8 and 12 in the archive walk pin the layout independently of the shared structure. If someone swapped uncompressedSize and compressedSize in container::Header, checks written only with offsetof would follow the swap. So I keep those numbers as three static_assert lines next to the helper, on kHeaderSize and on the offsets of the two size fields. A changed structure then stops the build instead of failing one test at run time. The magic needs no such line, because it is the first member and sits at offset 0.

For the 5000 equal bytes, let N be the size of the encoded container. The present lines expect container::kMagic, 5000 and N - 12 in the three fields, 8 in the low bits of byte 12, and 5000 decoded bytes equal to the text. The new lines expect exactly the same, with text.size() supplying the 5000. The comparison of the first four bytes with the text "MWC\x1A" stays in the test, so the magic is still checked both as characters and as a number.

For a compressed entry whose share is 50000 bytes, the present lines require 50000 at offset 4 and dataSize - 12 at offset 8, and they then inflate. The new call passes dataSize and shares[i], requires the same two values, and additionally requires the deflate nibble. An InflateZlib stream has to be zlib data in any case, so this extra check should hold for every container that EncodeContainer writes.

The read-back becomes ExpectReadsBack, which does return void and can therefore keep ASSERT_TRUE on the result of ReadPackage, now with the status message attached. It compares the script and the trailer position. With a 15-byte script the trailer is expected at the file size minus 4, as today, and the larger archive now gets the same expectation. The reader places the trailer either at the end or in front of a signature, and nothing here signs the file, so the end is the right answer. If the read fails for one length, the loop over the short scripts now goes on to the next one, which shows whether the fault depends on the length.

I leave the multiple-of-8 check in the short-script test, because it concerns the padding and not the reader. These are tests already, so they need no tests of their own. What matters is that each old expectation survives: magic, both sizes, the deflate nibble, the exact decoded size, the script and the trailer. All the calls the helpers make come from headers that the tests already use, so no new include is needed.

@@ -18,6 +18,41 @@
 namespace mkupdate {
 namespace {
 
+// The container layout in plain numbers, which the structure shared with the updater must match.
+static_assert(container::kHeaderSize == 12);
+static_assert(offsetof(container::Header, uncompressedSize) == 4);
+static_assert(offsetof(container::Header, compressedSize) == 8);
+
+// Checks the block container that fills the size bytes at data, header and stream, and returns what
+// the stream decodes to. The checks are EXPECT, since ASSERT cannot be used in a function that
+// returns a value.
+Bytes DecodeContainer(const uint8_t* data, size_t size, size_t decodedSize) {
+  Bytes decoded;
+  if (size <= container::kHeaderSize) {
+    ADD_FAILURE() << "a container of " << size << " bytes has no room for a stream";
+    return decoded;
+  }
+  const uint8_t* stream = data + container::kHeaderSize;
+  const size_t streamSize = size - container::kHeaderSize;
+  EXPECT_EQ(GetLe32(data + offsetof(container::Header, magic)), container::kMagic);
+  EXPECT_EQ(GetLe32(data + offsetof(container::Header, uncompressedSize)), decodedSize);
+  // The size field counts the zlib stream alone, without the 12-byte header before it.
+  EXPECT_EQ(GetLe32(data + offsetof(container::Header, compressedSize)), streamSize);
+  EXPECT_EQ(stream[0] & 0x0F, 8);  // deflate, zlib header (RFC 1950)
+  Status status = InflateZlib(stream, streamSize, decodedSize, decoded);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return decoded;
+}
+
+// Reads a finished, unsigned executable with ReadPackage: the script is whole and the trailer last.
+void ExpectReadsBack(const Bytes& exe, const Bytes& script) {
+  Package package;
+  Status status = ReadPackage(exe, package);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(package.script, script);
+  EXPECT_EQ(package.trailer, exe.size() - archive::kTrailerSize);
+}
+
 // The 5000 equal bytes compress well, but the test fixes only the layout and the round trip, not a
 // compressed size.
 TEST(Container, HeaderThenOneZlibStream) {
@@ -25,15 +60,9 @@
   Bytes c = EncodeContainer(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   ASSERT_GT(c.size(), container::kHeaderSize);
   EXPECT_EQ(std::string(c.begin(), c.begin() + 4), "MWC\x1A");
-  // The same four bytes as above, now read as a little-endian number: text and constant must
+  // DecodeContainer reads the same four bytes as a little-endian number: text and constant must
   // agree.
-  EXPECT_EQ(GetLe32(c.data() + offsetof(container::Header, magic)), container::kMagic);
-  EXPECT_EQ(GetLe32(c.data() + offsetof(container::Header, uncompressedSize)), 5000u);
-  // The size field counts the zlib stream alone, without the 12-byte header before it.
-  EXPECT_EQ(GetLe32(c.data() + offsetof(container::Header, compressedSize)), c.size() - 12);
-  EXPECT_EQ(c[12] & 0x0F, 8);  // deflate, zlib header (RFC 1950)
-  Bytes decoded;
-  ASSERT_TRUE(InflateZlib(c.data() + 12, c.size() - 12, 5000, decoded).ok());
+  const Bytes decoded = DecodeContainer(c.data(), c.size(), text.size());
   EXPECT_EQ(std::string(decoded.begin(), decoded.end()), text);
 }
 
@@ -102,13 +131,8 @@
       EXPECT_EQ(dataSize, shares[i]);
       PutBytes(joined, data, dataSize);
     } else {
-      // A compressed entry is a whole container: magic at 0, original size at 4, stream size at 8,
-      // and the stream from 12. The entry's dataSize therefore exceeds the stream size by 12.
-      EXPECT_EQ(GetLe32(data), container::kMagic);
-      EXPECT_EQ(GetLe32(data + 4), shares[i]);
-      EXPECT_EQ(GetLe32(data + 8) + 12, dataSize);
-      Bytes decoded;
-      ASSERT_TRUE(InflateZlib(data + 12, dataSize - 12, shares[i], decoded).ok());
+      // A compressed entry is a whole container, so dataSize counts the container's header too.
+      const Bytes decoded = DecodeContainer(data, dataSize, shares[i]);
       PutBytes(joined, decoded.data(), decoded.size());
     }
     // Entries are packed without alignment; a wrong size in one makes the FK check of the next one
@@ -123,9 +147,7 @@
   EXPECT_TRUE(std::all_of(p.exe.begin() + pos, p.exe.end() - archive::kTrailerSize, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(joined, script);
 
-  Package package;
-  ASSERT_TRUE(ReadPackage(p.exe, package).ok());
-  EXPECT_EQ(package.script, script);
+  ExpectReadsBack(p.exe, script);
 }
 
 // Sixteen lengths in a row meet each remainder of 8 twice, so the padding is tried in many
@@ -137,10 +159,7 @@
     const Bytes script(length, 'x');
     Packed p = Pack(script, 4);
     EXPECT_EQ(p.exe.size() % 8, 0u);
-    Package package;
-    ASSERT_TRUE(ReadPackage(p.exe, package).ok());
-    EXPECT_EQ(package.script, script);
-    EXPECT_EQ(package.trailer, p.exe.size() - archive::kTrailerSize);
+    ExpectReadsBack(p.exe, script);
   }
 }
 
